When the kernel's route to outside networks names no preferred source address, get_local_ip returns the first up, non-loopback IPv4 address in the interface list. On a machine with several interfaces, that address can belong to one the route does not use, and other devices may be unable to reach it. In that case the answer should be an address of the route's outgoing interface, preferably one that has the next hop directly attached. If no address there qualifies, today's choice should stand. Results for routes with a preferred source, the error texts and the subnet check must not change.

get_local_ip asks the routing table about a documentation address and returns the preferred source if the kernel names one. Otherwise it walks list_up_ipv4_interfaces and returns the first entry that is not a loopback. That loop knows nothing about the route that has just been looked up, so the order of the interface list alone decides the answer.

The cause lies in how the reply is read. route_source goes through the attributes of the RTM_NEWROUTE message, but it looks only for RTA_PREFSRC, and it returns std::nullopt when that attribute is absent. The same message can carry RTA_OIF, the index of the outgoing interface, and RTA_GATEWAY, the next hop. Both say where the traffic goes, and both are thrown away just when the fallback needs them.

This matters because of what the result is used for. The SSDP search and the export server both take their local address from get_local_ip, and the header promises the source address the routing table picks for traffic to outside networks. An address from an unrelated bridge or virtual interface breaks that promise without any error, and a device on the real network probably cannot connect back to it.

Suppose the list holds 127.0.0.1 on the loopback, then 172.17.0.1/16 on interface 2, then 192.168.1.20/24 on interface 3. The reply has no RTA_PREFSRC, but it has RTA_OIF 3 and RTA_GATEWAY 192.168.1.1. The present code skips the loopback and returns 172.17.0.1, although the route leaves through interface 3. With the route taken into account, the entry on interface 3 ranks higher and the answer is 192.168.1.20.

The interface alone does not always settle the choice, since one interface can hold several addresses. If interface 3 also has 10.9.0.5/24, listed before 192.168.1.20/24, choosing by index alone gives 10.9.0.5, whose subnet does not contain the gateway 192.168.1.1. So I want three levels of fit above the excluded loopback: any other interface, the route's interface, and the route's interface with the next hop directly attached. Under that order 192.168.1.20 wins again, and the first entry listed wins among equals.

The lookup therefore has to return more than an optional address. I use a small RouteAnswer with the optional source, the next hop and the interface index. The next hop starts as the destination and is replaced only when an IPv4 gateway is present. A route without a gateway reaches its destination directly, so an address whose subnet contains that destination is the right one to prefer. If the gateway is not an IPv4 address, the destination most likely matches no subnet on that interface, and the choice falls back to the interface's first address.

An alternative is to send a second routing query that names the interface and hope for a preferred source this time. That costs another exchange and may come back without a source for the same reason. Another is to filter list_up_ipv4_interfaces down to one interface, but the M-SEARCH responder takes its interfaces from that function and needs all of them. The reply already in hand holds enough, so ranking the existing list is the smaller and safer step.

Reading three attributes inside the receive loop would nest a switch in three loops in a function that already opens a socket, builds a request and handles errors. I split the lookup into sending the request, receiving the reply and reading the route message, with query_route owning the socket for the whole exchange. The helpers take a plain int descriptor, so ownership never moves. The two-second receive timeout, the sequence number check and the mapping of kernel errors to texts keep their present form.

Each attribute value is still copied with memcpy after its size has been checked, and the check now lives in one helper used for both the addresses and the index. An attribute of the wrong size is treated as absent: a bad RTA_PREFSRC leaves the source empty, as it does today, and a bad RTA_OIF leaves the index at 0. Attribute addresses are converted from network order in a single place.

Index 0 needs care. list_up_ipv4_interfaces stores 0 when if_nametoindex cannot find the interface any more, and the route side also uses 0 when the reply names no outgoing interface. Comparing the two naively would treat two unknowns as a match. source_fit therefore tests the route's index for 0 first, and such entries rank as ordinary other interfaces. They stay eligible, because the present loop would accept them too.

If no up, non-loopback address sits on the outgoing interface, every remaining candidate has the same fit and the first one wins. That is exactly the present result: in the first example, a reply without RTA_OIF still gives 172.17.0.1. A loopback entry is never chosen, even if the route leads out through the loopback. When nothing but loopback entries is left, get_local_ip still throws LocalAddressError with local_ip_unavailable_text.

Deciding whether the next hop is directly attached is the same question on_connected_subnet answers for a sender: either the address is the peer of a point-to-point link, or it shares the masked network bits. Calling that function would mean wrapping each entry in a vector of its own. I move the rule for one interface into reaches_directly and let both places use it. on_connected_subnet still returns true at the first interface that matches and false otherwise, so the responder's filtering of senders is unaffected.

Two comments have to follow the code. The opening description says only that the interface list is the fallback, so it should also say that the route's interface and next hop guide the choice. The remark about index 0 in list_up_ipv4_interfaces should say what such an index means for the fallback, because a reader there has no other hint that get_local_ip now depends on the field.

For tests, the existing calls to on_connected_subnet matter most, because its rule moves: a sender inside a subnet, one outside, and the peer of a point-to-point link should give the same answers as before. The ranking sits in the unnamed namespace and the header stays as it is, so a unit test cannot feed it an invented route. A test in a network namespace could cover it if the kernel there can be made to answer without a preferred source. In that setup I would pin the two-interface example, the two addresses on one interface, and a reply that names no interface.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's own IP addresses, puts them in order, writes them as text and tells whether
  * a sender is on a directly connected IPv4 network. The local IPv4 address comes from a routing
- * query over a netlink socket, with the interface list as fallback when the route names no source.
+ * query over a netlink socket. When the route names no source, the interface list is the fallback,
+ * and the route's outgoing interface and next hop decide which of its addresses is taken.
  * The address lists come from getifaddrs, whose result is held by an owner that frees it on every
  * way out. System failures surface as LocalAddressError, and no state is kept between calls.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,15 +59,58 @@
     return address_v4(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
 }
 
-// Asks the kernel which route it would take to `destination`; answers its preferred source.
-std::optional<address_v4> route_source(in_addr destination) {
-    UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!sock) fail_exchange(os_error_text(errno));
-    // Bounds each wait for the kernel's answer to two seconds; a receive that times out ends in
-    // fail_exchange like other errors.
-    timeval timeout{2, 0};
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
+// What the kernel's answer to a routing query says about the route.
+struct RouteAnswer {
+    // Empty when the route names no preferred source.
+    std::optional<address_v4> source;
+    // The gateway, or the destination itself when the route has no IPv4 gateway.
+    address_v4 next_hop;
+    // The outgoing interface, or 0 (no interface's index) when the answer names none.
+    unsigned interface_index = 0;
+};
+
+// Copies an attribute's value out; empty if its size is not that of `Value`.
+template <typename Value>
+std::optional<Value> attribute_value(const rtattr* attribute) {
+    if (RTA_PAYLOAD(attribute) != sizeof(Value)) return std::nullopt;
+    Value value{};
+    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return value;
+}
+
+// The same for an IPv4 address, which arrives in network order.
+std::optional<address_v4> attribute_address(const rtattr* attribute) {
+    const auto raw = attribute_value<in_addr>(attribute);
+    if (!raw) return std::nullopt;
+    return address_v4(ntohl(raw->s_addr));
+}
+
+// Reads an RTM_NEWROUTE message that answers a query for `destination`.
+RouteAnswer read_route(nlmsghdr* message, in_addr destination) {
+    RouteAnswer answer;
+    answer.next_hop = address_v4(ntohl(destination.s_addr));
+    auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+    int length = static_cast<int>(RTM_PAYLOAD(message));
+    for (auto* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        switch (a->rta_type) {
+            case RTA_PREFSRC:
+                answer.source = attribute_address(a);
+                break;
+            case RTA_GATEWAY:
+                if (const auto gateway = attribute_address(a)) answer.next_hop = *gateway;
+                break;
+            case RTA_OIF:
+                answer.interface_index = attribute_value<std::uint32_t>(a).value_or(0);
+                break;
+            default:
+                break;
+        }
+    }
+    return answer;
+}
+
+// Sends the kernel the question which route it would take to `destination`.
+void send_route_request(int sock, in_addr destination) {
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -92,13 +137,16 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(sock.get(), &request, request.header.nlmsg_len, 0,
+    if (::sendto(sock, &request, request.header.nlmsg_len, 0,
                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         fail_exchange(os_error_text(errno));
-
+}
+
+// Waits for the kernel's answer to send_route_request and reads it.
+RouteAnswer receive_route(int sock, in_addr destination) {
     std::array<char, 8192> buffer;
     for (;;) {
-        const ssize_t n = ::recv(sock.get(), buffer.data(), buffer.size(), 0);
+        const ssize_t n = ::recv(sock, buffer.data(), buffer.size(), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail_exchange(os_error_text(errno));
@@ -121,22 +169,61 @@
                 fail_exchange(os_error_text(code));
             }
             if (h->nlmsg_type != RTM_NEWROUTE) continue;
-            auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
-            int length = static_cast<int>(RTM_PAYLOAD(h));
-            for (auto* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-                // The attribute's size is checked before its bytes are copied out, still in
-                // network order.
-                if (a->rta_type == RTA_PREFSRC && RTA_PAYLOAD(a) == sizeof(in_addr)) {
-                    in_addr source;
-                    std::memcpy(&source, RTA_DATA(a), sizeof source);
-                    return address_v4(ntohl(source.s_addr));
-                }
-            }
-            // The route was found but names no preferred source, which get_local_ip takes as the
-            // cue for its fallback.
-            return std::nullopt;
-        }
-    }
+            return read_route(h, destination);
+        }
+    }
+}
+
+// Asks the kernel which route it would take to `destination`, over a socket of its own.
+RouteAnswer query_route(in_addr destination) {
+    UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!sock) fail_exchange(os_error_text(errno));
+    // Bounds each wait for the kernel's answer to two seconds; a receive that times out ends in
+    // fail_exchange like other errors.
+    timeval timeout{2, 0};
+    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    send_route_request(sock.get(), destination);
+    return receive_route(sock.get(), destination);
+}
+
+// Whether `address` is the interface's point-to-point peer or lies on the interface's subnet.
+bool reaches_directly(const Ipv4Interface& interface, const address_v4& address) {
+    if (interface.point_to_point && !interface.peer.is_unspecified() && interface.peer == address)
+        return true;
+    const auto mask = interface.netmask.to_uint();
+    return (interface.address.to_uint() & mask) == (address.to_uint() & mask);
+}
+
+// How well an interface's address suits traffic over a route, from worst to best.
+enum class SourceFit {
+    none,             // a loopback, which is never taken
+    other_interface,  // not known to be where the route leads
+    route_interface,  // on the route's outgoing interface
+    next_hop_subnet,  // on that interface, with the next hop directly attached
+};
+
+SourceFit source_fit(const Ipv4Interface& interface, const RouteAnswer& route) {
+    if (interface.loopback) return SourceFit::none;
+    // An index of 0 means "unknown" on both sides, so two zeros are no match.
+    if (route.interface_index == 0 || interface.index != route.interface_index)
+        return SourceFit::other_interface;
+    return reaches_directly(interface, route.next_hop) ? SourceFit::next_hop_subnet
+                                                       : SourceFit::route_interface;
+}
+
+// The address that fits the route best; empty if there is none besides loopbacks.
+std::optional<address_v4> pick_source(const std::vector<Ipv4Interface>& interfaces,
+                                      const RouteAnswer& route) {
+    std::optional<address_v4> picked;
+    auto best = SourceFit::none;
+    for (const auto& interface : interfaces) {
+        const auto fit = source_fit(interface, route);
+        // Only a better fit replaces the choice, so the first of equals stays.
+        if (fit <= best) continue;
+        best = fit;
+        picked = interface.address;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -146,10 +233,11 @@
     // routing table; nothing is sent to it.
     in_addr documentation{};
     ::inet_pton(AF_INET, "192.0.2.0", &documentation);
-    if (auto source = route_source(documentation)) return *source;
-    // A route without a preferred source: take the first up, non-loopback IPv4 address.
-    for (const auto& interface : list_up_ipv4_interfaces())
-        if (!interface.loopback) return interface.address;
+    const RouteAnswer route = query_route(documentation);
+    if (route.source) return *route.source;
+    // A route without a preferred source: take the up, non-loopback IPv4 address that suits the
+    // route's interface and next hop best.
+    if (const auto fallback = pick_source(list_up_ipv4_interfaces(), route)) return *fallback;
     throw LocalAddressError(local_ip_unavailable_text);
 }
 
@@ -249,7 +337,8 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) continue;
         Ipv4Interface entry;
         entry.name = i->ifa_name ? i->ifa_name : "";
-        // The index is 0 if the interface has vanished since the list was read.
+        // The index is 0 if the interface has vanished since the list was read; get_local_ip's
+        // fallback then never takes it for the route's interface.
         entry.index = ::if_nametoindex(entry.name.c_str());
         entry.address = v4_of(i->ifa_addr);
         if (i->ifa_netmask) entry.netmask = v4_of(i->ifa_netmask);
@@ -266,12 +355,8 @@
 }
 
 bool on_connected_subnet(const std::vector<Ipv4Interface>& interfaces, const address_v4& sender) {
-    const auto s = sender.to_uint();
-    for (const auto& i : interfaces) {
-        if (i.point_to_point && !i.peer.is_unspecified() && i.peer == sender) return true;
-        const auto mask = i.netmask.to_uint();
-        if ((i.address.to_uint() & mask) == (s & mask)) return true;
-    }
+    for (const auto& i : interfaces)
+        if (reaches_directly(i, sender)) return true;
     return false;
 }
 
